layer_check reports includes that climb the layers, and on success one total for the whole tree. It cannot show how much each layer leans on the others, which a maintainer needs to know before reordering, merging or splitting layers.

Add an optional `--counts` argument, accepted anywhere on the command line. For each layer, in listed order, it should print the number of source files and the number of includes into each layer it includes from, marking those that go upward. This should appear before the closing line, with or without faults. The usage text should mention it. Without `--counts`, checks, reports and exit codes stay the same.

The tool already knows everything this feature needs, but it throws the detail away. For each quoted include that resolves to a listed layer, the loop in `main` has both `own`, the layer of the including file, and `layer`, the layer of the included one. It then adds one to a single `includes` counter and compares the two indices. Once `layer > own` has been tested, the pair is forgotten.

That is enough for a pass or fail verdict, but not for someone maintaining the layers file. The closing line gives the number of files and the number of includes for the whole tree, and only when there are no faults. When there are faults, it gives just the number of faults. Neither line tells a maintainer whether a layer really uses the one below it, or how many includes a change of order would turn into faults.

A small example shows the gap. Say the layers file lists `base` and then `app`, each with a folder of the same name. `base/a.h` and `app/b.h` include nothing, and `app/main.cpp` includes "base/a.h" and "app/b.h". Today the result is "3 files, 2 includes, all follow the layers". Passing `--counts` as an extra argument gives an `argc` of 4, so the program prints the usage line and returns 2.

With the option, the same tree first prints "layer base: 1 file". Then it prints "layer app: 2 files", followed by the indented lines "1 include of layer base" and "1 include of layer app". The existing summary comes last and the exit code is still 0. The includes in the breakdown add up to the 2 in the summary, because both are counted at the same point in the loop.

The second case is a tree with a fault. If `base/a.h` includes "app/b.h", `own` is 0 and `layer` is 1, so the include is reported as it is today. Under `base`, the breakdown then says "1 include of layer app, above it". After the breakdown comes "1 fault against the layers", and the exit code is 1. I want the breakdown in this case too, since a tree that breaks its layers is the one whose structure most needs studying. So the printing has to come before the test of `faults`, not inside the successful branch.

For storage I use a vector of file counts indexed by layer, and a square table of include counts indexed by the including layer and then by the included one. Layers are already plain indices into `layers.names`, so these fit directly, and walking them in index order gives the order of the layers file. A map keyed by pairs of names would also work, but it would sort alphabetically and lose the order that gives the layers their meaning. The table can only be sized once the layers file has been read, so it is created next to the `faults` and `includes` counters.

I fill the table whether or not the option is given, and only the printing depends on it. The cost is one increment per file and one per include, which is tiny beside reading the files. A condition at each counting site would only add branches to the loop. The existing `includes` total stays as it is, because the summary needs it either way.

In the output, pairs with no includes are left out, since in a tree with many layers most pairs would be zeros that bury the useful lines. The line for the layer itself is always printed, even with 0 files. A layer whose folders hold no source file is worth noticing, and leaving it out would hide it. Singular and plural are handled in the same way as the fault line already does it.

The command line needs some care, because `main` insists on an `argc` of exactly 3 and reads `argv[1]` and `argv[2]` directly. I collect the arguments that are not `--counts` and require exactly two of them, the layers file and then the source folder. That lets the option stand before, between or after the paths. Any other word beginning with dashes is still treated as a path: a mistyped option beside both paths makes three and leads to the usage line with exit code 2, as it does now. The one input that changes meaning is a path spelled exactly `--counts`, which can still be given as `./--counts`.

One use of `argv[1]` is easy to miss. The message for a file that belongs to no layer prints it as the name of the layers file. If that stayed, a run with the option first would say the file is in no layer of `--counts`. The message therefore has to print the stored path, which is the same text as before for an ordinary call.

What counts as a file or an include follows the rules of the check itself. A source file in no layer is reported as a fault and skipped before its includes are read, so it belongs to no row. An include whose target has no layer is passed over by the `// not ours` branch, so it is not counted either. I see no reason to give the breakdown a different notion of an include from the one the verdict uses.

A test should pin down the `base` and `app` tree without the option, where the output must be just the summary line, and with the option in each of its three positions, where the output must be identical. It should also cover the upward include, checking the "above it" mark, the fault line after the breakdown and exit code 1. A stray file outside the listed folders, with `--counts` given first, would guard the name in the message. Finally, `--counts` with only one path must still end in the usage line and exit code 2.

@@ -1,11 +1,14 @@
 // layer_check: checks that every #include in a source tree goes down the
 // layers or stays in its own, as a layers file lists them (cmake/layers.txt).
 //
-//     layer_check <layers file> <source folder>
+//     layer_check [--counts] <layers file> <source folder>
 //
 // Prints one line for each include that goes against the layers and for
 // each source file that belongs to no layer, and exits with 1 when there
 // is any; otherwise prints a summary and exits with 0.
+//
+// With --counts it also prints, before the closing line, how many source
+// files each layer has and how many includes go from them to each layer.
 
 #include <algorithm>
 #include <filesystem>
@@ -120,6 +123,59 @@
     return line.substr(i + 1, end - i - 1);
 }
 
+struct Options {
+    std::string layersFile;
+    std::string sourceFolder;
+    bool counts = false;
+};
+
+// Fills the options from the command line; false when it does not hold
+// exactly two paths beside --counts.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--counts")
+            options.counts = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2)
+        return false;
+    options.layersFile = paths[0];
+    options.sourceFolder = paths[1];
+    return true;
+}
+
+struct Counts {
+    std::vector<size_t> files; // by layer
+    std::vector<std::vector<size_t>> includes; // by including layer, then by included layer
+
+    explicit Counts(size_t layers)
+        : files(layers, 0)
+        , includes(layers, std::vector<size_t>(layers, 0))
+    {
+    }
+};
+
+// Prints the counts in the order of the layers file; pairs of layers
+// without an include are left out.
+void printCounts(const Layers& layers, const Counts& counts)
+{
+    for (size_t own = 0; own < layers.names.size(); ++own) {
+        size_t files = counts.files[own];
+        std::cout << "layer " << layers.names[own] << ": " << files << (files == 1 ? " file" : " files") << "\n";
+        for (size_t layer = 0; layer < layers.names.size(); ++layer) {
+            size_t includes = counts.includes[own][layer];
+            if (includes == 0)
+                continue;
+            std::cout << "    " << includes << (includes == 1 ? " include" : " includes") << " of layer "
+                      << layers.names[layer] << (layer > own ? ", above it" : "") << "\n";
+        }
+    }
+}
+
 std::string generic(const fs::path& path)
 {
     return path.lexically_normal().generic_string();
@@ -129,17 +185,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: layer_check <layers file> <source folder>\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: layer_check [--counts] <layers file> <source folder>\n";
         return 2;
     }
     Layers layers;
     std::string error;
-    if (!readLayers(argv[1], layers, error)) {
+    if (!readLayers(options.layersFile, layers, error)) {
         std::cerr << "layer_check: " << error << "\n";
         return 2;
     }
-    const fs::path root = argv[2];
+    const fs::path root = options.sourceFolder;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::cerr << "layer_check: " << root.string() << ": not a folder\n";
@@ -155,14 +212,16 @@
 
     int faults = 0;
     int includes = 0;
+    Counts counts(layers.names.size());
     for (const auto& file : files) {
         std::string relative = generic(fs::relative(file, root));
         size_t own = layers.of(relative);
         if (own == std::string::npos) {
-            std::cout << relative << ": in no layer of " << argv[1] << "\n";
+            std::cout << relative << ": in no layer of " << options.layersFile << "\n";
             ++faults;
             continue;
         }
+        ++counts.files[own];
         std::ifstream in(file);
         std::string line;
         int number = 0;
@@ -180,6 +239,7 @@
             if (layer == std::string::npos)
                 continue; // not ours
             ++includes;
+            ++counts.includes[own][layer];
             if (layer > own) {
                 std::cout << relative << ":" << number << ": includes \"" << name << "\" of layer " << layers.names[layer]
                           << ", above its own layer " << layers.names[own] << "\n";
@@ -187,6 +247,8 @@
             }
         }
     }
+    if (options.counts)
+        printCounts(layers, counts);
     if (faults) {
         std::cout << faults << (faults == 1 ? " fault" : " faults") << " against the layers\n";
         return 1;
